The settings window tests check loading and saving separately, so nothing shows that a window starts with the values the previous one saved. The check on the first table is also weak. Its only example, 1.23 for two digits, would pass if the number were cut instead of rounded, and no test reads that table with the separators setting on or off. Please cover saved values reaching the next window, the first table under several digit counts and both separator settings, and the digit counts at the edges of the allowed range. Existing checks must stay as strict as they are.

The settings have two directions. Open reads options.ini into the controls, and Close writes the controls back into it. ValuesReachTheControls covers the first direction with files that the test writes itself. ExitWritesTheControlsKeepingEveryOtherLine covers the second by comparing the file with an expected text. Neither test feeds a file that the window has written into another window, yet that is what a user relies on from one run to the next.

The first table is the other gap. FirstTableUsesTheLoadedDigits writes Digits=2 and expects Cell(1, 0) to be "1.23". That does prove the setting arrives before the table is filled, because the default of 8 digits would show 1.23456. It proves little about the result itself, since 1.23456 rounded to two digits and 1.23456 cut after two digits are both 1.23. A regression from rounding to truncation would go unnoticed here, although the SetUp comment calls this value the one that the digits test rounds.

Digit counts that separate the two behaviours are easy to find in the same number. With Digits=3 the next digit is 5, so rounding half away from zero gives 1.235 where cutting gives 1.234. With Digits=4 the next digit is 6, so the display is 1.2346 where cutting gives 1.2345. ShownValue is documented as rounding half away from zero and dropping trailing zeros, so both expectations follow from its contract. I keep the two-digit example and put the others beside it.

The same table can hold the ends of the range. Digits=0 should leave "1", with no decimal point behind it. Digits=5 shows the whole 1.23456, and Digits=20 should show the same text because the zeros are dropped. Each row writes its own options.ini and closes its window before the next row starts, so a row cannot inherit the previous digit count. A SCOPED_TRACE with the digit count tells me which row fails.

Separators need a different number, because 1.23456 has a single digit before the point and looks the same with grouping on or off. I could make the value in SetUp longer, but the digits test depends on it, so I prefer to let the separators test write its own Units.dat. A unit line in the same form, with 1234567.5 in place of 1.23456, should display "1,234,567.5" under Separators=1 and "1234567.5" under Separators=0. Half a unit in the fraction also shows that the point is left alone. The comma as grouping mark is what the exact value text documents, and the shown value probably uses the same grouping code.

For the next run, the test has to start without a file, because that is how a new user starts. The first window gets 0 digits, separators off and category 2, then closes. Each of these differs from the defaults of 8, on and 0, so a setting that is not saved comes back as its default and fails the check. The second window must show those three values. It is then changed to 20 digits, separators on and category 1, so the second save has to replace values in an existing file. The third window must show the new set.

The third window is closed without a change, and I compare the file's bytes before and after. ConverterWindow keeps what options.ini last held, and a save writes only the changes, so an untouched run should leave the text identical. I do not compare the new file with a literal text. Its section order and line endings when there was no file before are not something this test needs to fix, and the hand-edited test already compares a complete text.

These checks set and read the same three controls again and again. ValuesReachTheControls has the three expectations inline, and the exit test sets the controls with three statements. I want two small helpers in the SettingsWindow class, ExpectControls and SetControls, and both existing tests can use them. The widgets, the order of the calls and the comparisons remain the same, so neither test becomes looser. Putting the helpers into ConverterFixture would be the alternative, but they concern only these settings, so they belong with this class.

One cost of ExpectControls is that a failure is reported at a line in the helper instead of in the test. In the table-driven test the SCOPED_TRACE with the row's name still identifies the case. In the next-run test the two expected sets share no value, so the message itself shows which window is wrong.

The rows for loading get the edges of the digit range as well. At present 25 becomes 20 and -3 becomes 0, but a clamp that is wrong by one would handle both of these correctly in some forms. An upper bound that let 21 through, for example, could still turn 25 into 20 if it only caught larger numbers. Rows for 0, 20 and 21, expecting 0, 20 and 20, pin the boundary down. The existing comment about clamping to 0..20 stays accurate for them.

One behaviour I leave alone is what Close writes when the loaded category lies past the end of the list. The window then has no selection, and whether the file keeps its old Class value is a question I would have to check in the save code first. The category values in the next-run test are therefore 2 and 1, both valid for the three categories in SetUp. The file comment also gets a sentence saying that a second window in one test stands for the next run.

@@ -3,7 +3,8 @@
  * test may also write options.ini into the fixture's directory. Each test opens the window, reads
  * or changes its controls, then closes it. Open loads the digits, separators and category from
  * options.ini, and Close writes them back into that file. A write failure goes into reported_, and
- * the window closes anyway.
+ * the window closes anyway. A window opened after that in the same test stands for the program's
+ * next run.
  */
 #include "converter_fixture.h"
 
@@ -19,6 +20,18 @@
         // Class=3 lies past the end. The first unit's value, 1.23456, is what the digits test
         // rounds.
         WriteFile("Units.dat", "[A]\n*a=1.23456|1\n[B]\n*b=1|1\n[C]\n*c=1|1\n");
+    }
+
+    void SetControls(int digits, bool separators, int category) const {
+        Digits()->setValue(digits);
+        Separators()->setChecked(separators);
+        Choose(Units(), category);
+    }
+
+    void ExpectControls(int digits, bool separators, int category) const {
+        EXPECT_EQ(Digits()->value(), digits);
+        EXPECT_EQ(Separators()->isChecked(), separators);
+        EXPECT_EQ(Units()->currentIndex(), category);
     }
 };
 
@@ -37,6 +50,9 @@
     const std::vector<Case> cases = {
         {"no file", "", 8, true, 0},
         {"all four", "[OPTIONS]\nDigits=3\nSeparators=0\nClass=2\n", 3, false, 2},
+        {"fewest digits", "[OPTIONS]\nDigits=0\n", 0, true, 0},
+        {"most digits", "[OPTIONS]\nDigits=20\n", 20, true, 0},
+        {"one digit too many", "[OPTIONS]\nDigits=21\n", 20, true, 0},
         {"clamped digits", "[OPTIONS]\nDigits=25\n", 20, true, 0},
         {"negative digits", "[OPTIONS]\nDigits=-3\n", 0, true, 0},
         {"hexadecimal", "[OPTIONS]\nDigits=0x0A\n", 10, true, 0},
@@ -52,9 +68,7 @@
             WriteFile("options.ini", row.file);
         }
         Open();
-        EXPECT_EQ(Digits()->value(), row.digits);
-        EXPECT_EQ(Separators()->isChecked(), row.separators);
-        EXPECT_EQ(Units()->currentIndex(), row.category);
+        ExpectControls(row.digits, row.separators, row.category);
         // With no category chosen, the From list stays empty. Otherwise its first unit is selected
         // and exact values have been computed.
         if (row.category < 0) {
@@ -68,11 +82,55 @@
 }
 
 TEST_F(SettingsWindow, FirstTableUsesTheLoadedDigits) {
-    WriteFile("options.ini", "[OPTIONS]\nDigits=2\n");
+    struct Case {
+        std::string digits;
+        const char* shown;
+    };
+    // The default of 8 digits would show 1.23456, so the shorter texts appear only if the table is
+    // filled after Digits has been loaded. Three and four digits tell rounding from cutting, and
+    // twenty show no trailing zeros.
+    const std::vector<Case> cases = {
+        {"0", "1"},      {"2", "1.23"},    {"3", "1.235"},
+        {"4", "1.2346"}, {"5", "1.23456"}, {"20", "1.23456"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("Digits=" + row.digits);
+        WriteFile("options.ini", "[OPTIONS]\nDigits=" + row.digits + "\n");
+        Open();
+        EXPECT_EQ(Cell(1, 0), row.shown);
+        Close();
+    }
+}
+
+TEST_F(SettingsWindow, FirstTableUsesTheLoadedSeparators) {
+    // The values in SetUp's file are too short to be grouped, so this test has a longer one.
+    WriteFile("Units.dat", "[A]\n*a=1234567.5|1\n");
+    WriteFile("options.ini", "[OPTIONS]\nSeparators=1\n");
     Open();
-    // 1.23456 shown with two digits is 1.23, so the first table is filled only after Digits=2 has
-    // been loaded.
-    EXPECT_EQ(Cell(1, 0), "1.23");
+    EXPECT_EQ(Cell(1, 0), "1,234,567.5");
+    Close();
+    WriteFile("options.ini", "[OPTIONS]\nSeparators=0\n");
+    Open();
+    EXPECT_EQ(Cell(1, 0), "1234567.5");
+    Close();
+}
+
+TEST_F(SettingsWindow, NextWindowStartsWithTheSavedControls) {
+    // The first Close creates options.ini and the second changes it. Each SetControls moves all
+    // three controls away from their previous values, so a value that is not saved is noticed.
+    Open();
+    SetControls(0, false, 2);
+    Close();
+    Open();
+    ExpectControls(0, false, 2);
+    SetControls(20, true, 1);
+    Close();
+    const std::string saved = ReadFile("options.ini");
+    Open();
+    ExpectControls(20, true, 1);
+    Close();
+    // Closing a window whose controls were not changed leaves the file as it was.
+    EXPECT_EQ(ReadFile("options.ini"), saved);
 }
 
 TEST_F(SettingsWindow, ExitWritesTheControlsKeepingEveryOtherLine) {
@@ -85,9 +143,7 @@
                                    "class=0\r\nExtra=keep me\r\n";
     WriteFile("options.ini", handEdited);
     Open();
-    Digits()->setValue(12);
-    Separators()->setChecked(false);
-    Choose(Units(), 2);
+    SetControls(12, false, 2);
     Close();
     EXPECT_EQ(ReadFile("options.ini"), "; my converter\r\n[Window]\r\nPlace = left\r\n\r\n"
                                        "[options]\r\ndigits=12\r\nSeparators=0\r\n# note\r\n"
